The checksum arithmetic behind our Modbus frames can be broken by a one-character slip, and the file still compiles cleanly. A simulator that answers with a wrong CRC, or refuses good frames, looks like a fault in the client under test. Please have the build itself check this arithmetic against known values: the CRC-16, the test of an RTU frame's CRC trailer including its byte order, the LRC, and the decoding of hex digits. A mismatch should stop compilation with a message saying what is wrong. Results at run time must stay as they are.

The arithmetic in question is small but unforgiving. `Crc16` starts at 0xFFFF, XORs each byte into the low end and does eight shifts with 0xA001. `Lrc` negates an 8-bit sum. `RtuCrcOk` compares the last two bytes of a frame with the CRC of the rest, and `HexDigit` turns a character into a value. A wrong digit in any of those constants is still valid C++, so the compiler accepts it today.

The unit tests do compare whole frames with wire examples, and they remain the main check. They only help when somebody runs them, though, and a simulator binary can be built and used without that step. Because the serial server relies on `RtuCrcOk` and `AsciiDecode` to accept requests, a slip there would probably show up as a controller that stays silent, which is an expensive way to find a typo.

What prevents a compile-time check now is only the signatures. `Crc16`, `Lrc` and `RtuCrcOk` take a `QByteArray`, which allocates at run time and cannot serve as an argument in a constant expression. `HexDigit` takes a plain `char` but is not marked `constexpr`. The loops themselves contain nothing that a `constexpr` function forbids.

So I move the arithmetic into file-local `constexpr` functions over `std::string_view`: `CrcOf`, `SumOf`, `LrcOf` and `CrcTrailerOk`. The public functions keep their names and signatures and pass a view of their bytes on. The important point is that the assertions exercise the same code that handles real frames. A second, `constexpr` copy of the CRC kept only for checking would be simpler to add, but it could be right while the copy in use is wrong.

I choose `std::string_view` over a pointer and a length because its literals keep embedded zero bytes, and a Modbus read request is full of them. The header already includes `<optional>`, so C++17 is in use and `<string_view>` asks for nothing newer. A small helper, `View`, builds the view from `constData()` and `size()`. The view never outlives the call that receives it, so its lifetime is not a concern.

Take the read request 01 03 00 00 00 0A. The present `Crc16` gives 0xCDC5, so the trailer on the wire is C5 CD, low byte first. `CrcOf` gives the same 0xCDC5, since the loop is the same loop with a different parameter type. The difference is that this value now stands in a `static_assert`. If someone writes 0xA010 for 0xA001, the present file builds and yields other checksums, whereas the new one stops at the assertion and names the failed check.

The trailer test deserves its own assertions because byte order is the classic mistake. For the request followed by C5 CD, the present `RtuCrcOk` returns true, and for the same request followed by CD C5 it returns false. `CrcTrailerOk` returns the same two answers, and I assert both, so swapping the two comparisons cannot compile. I also assert that the three bytes 01 03 0A are refused, which follows the rule that fewer than 4 bytes cannot hold an address, a function and a CRC.

For the LRC, the bytes 01 03 sum to 4, and both the present and the new code give 0xFC. The longer read request sums to 0x0E, which gives 0xF2. `AsciiDecode` has its own copy of the summing loop, because it checks that all bytes, LRC included, sum to zero. I let it call `SumOf` as well. Otherwise the assertion would cover the loop in `Lrc` and leave the one that accepts or refuses ASCII frames unchecked.

`HexDigit` needs only the `constexpr` keyword. The interesting inputs are the ends of its three ranges and the characters just outside them, where an off-by-one in a comparison would hide. I therefore assert 0 and 9, upper-case and lower-case A and F, and then the neighbours: slash, colon, at sign, G, backtick and g. Each neighbour has to give -1, because `AsciiDecode` returns an empty result when either digit is negative.

One side effect is welcome but is not the purpose. `RtuCrcOk` presently calls `frame.left(frame.size() - 2)`, which builds a second byte array just to compute a checksum over it. The view's `substr` covers the same bytes without that copy. The length check still comes first, so the subtraction on the unsigned size cannot wrap around for a very short frame.

I considered making the assertions conditional on a macro, so that they could be switched off. I see no case for that: they run over a few dozen bytes, they produce no code, and a check that can be disabled is one that somebody will disable. I also leave the assembly of complete frames out of this. Those functions return `QByteArray`, so they remain a matter for the unit tests, which already compare them with wire examples.

The unit tests should need no change, and they should confirm that the public functions return what they did before, including for empty input, where the CRC is the start value 0xFFFF. No new run-time case is needed for the assertions, since compiling the file is the test. What is worth doing once by hand is altering a constant, such as the polynomial or one expected value, to see that the build stops with the intended message. The description at the top of the file also gains a sentence, so that a reader who meets such a failure knows the check is deliberate.

@@ -2,15 +2,24 @@
  * Builds and checks Modbus frames in three framings: RTU with a CRC-16 trailer, ASCII as hex text
  * with an LRC, and TCP with a big-endian MBAP header. The builders take an address or unit and a
  * PDU and add the framing. The readers tell how long an RTU request is, whether a frame is intact,
- * and take ASCII and TCP frames apart.
+ * and take ASCII and TCP frames apart. The checksums and the hex digits are also checked against
+ * known values while this file compiles; see the end of the file.
  */
 #include "frames.h"
 
+#include <string_view>
+
 namespace qelsim {
+
+// The arithmetic works on string views, so that it can run at compile time too. This gives it the
+// bytes of a QByteArray in place, without a copy.
+static std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 // Reflected form: each byte is XORed into the low end, then eight right shifts follow, each XORing
 // 0xA001 whenever a 1 bit falls out.
-uint16_t Crc16(const QByteArray& bytes) {
+static constexpr uint16_t CrcOf(std::string_view bytes) {
     uint16_t crc = 0xFFFF;
     for (char c : bytes) {
         crc ^= static_cast<uint8_t>(c);
@@ -20,13 +29,22 @@
     return crc;
 }
 
-uint8_t Lrc(const QByteArray& bytes) {
+uint16_t Crc16(const QByteArray& bytes) { return CrcOf(View(bytes)); }
+
+// The sum of the bytes modulo 256.
+static constexpr uint8_t SumOf(std::string_view bytes) {
     uint8_t sum = 0;
     for (char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
+static constexpr uint8_t LrcOf(std::string_view bytes) {
     // Negation makes the sum plus the LRC zero modulo 256, so bytes 01 03 sum to 4 and give an LRC
     // of 0xFC.
-    return static_cast<uint8_t>(-sum);
+    return static_cast<uint8_t>(-SumOf(bytes));
 }
+
+uint8_t Lrc(const QByteArray& bytes) { return LrcOf(View(bytes)); }
 
 int RtuRequestLength(const QByteArray& buf) {
     if (buf.size() < 2) return 0;
@@ -57,13 +75,15 @@
     return frame;
 }
 
-bool RtuCrcOk(const QByteArray& frame) {
+static constexpr bool CrcTrailerOk(std::string_view frame) {
     // Fewer than 4 bytes cannot hold an address, a function and a CRC.
     if (frame.size() < 4) return false;
-    const uint16_t crc = Crc16(frame.left(frame.size() - 2));
+    const uint16_t crc = CrcOf(frame.substr(0, frame.size() - 2));
     return static_cast<uint8_t>(frame[frame.size() - 2]) == (crc & 0xFF) &&
            static_cast<uint8_t>(frame[frame.size() - 1]) == (crc >> 8);
 }
+
+bool RtuCrcOk(const QByteArray& frame) { return CrcTrailerOk(View(frame)); }
 
 QByteArray Hex(const QByteArray& bytes) { return bytes.toHex().toUpper(); }
 
@@ -75,7 +95,7 @@
     return ":" + Hex(body) + "\r\n";
 }
 
-static int HexDigit(char c) {
+static constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,9 +114,7 @@
         bytes.append(static_cast<char>(hi * 16 + lo));
     }
     // The LRC makes the sum of all bytes, itself included, zero.
-    uint8_t sum = 0;
-    for (char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    if (sum != 0) return {};
+    if (SumOf(View(bytes)) != 0) return {};
     // Only after the sum check is the LRC byte dropped.
     bytes.chop(1);
     return bytes;
@@ -146,4 +164,30 @@
     return pdu;
 }
 
+// Checks made while compiling, on the same functions that real frames go through, so that a slip in
+// the arithmetic stops the build.
+using namespace std::string_view_literals;
+
+// Address 1, function 03, register 0, count 10.
+static constexpr std::string_view ReadRequest = "\x01\x03\x00\x00\x00\x0A"sv;
+
+static_assert(CrcOf(""sv) == 0xFFFF, "the CRC of no bytes is the start value");
+static_assert(CrcOf("123456789"sv) == 0x4B37, "CRC-16/MODBUS check value");
+static_assert(CrcOf(ReadRequest) == 0xCDC5, "CRC of a read request");
+static_assert(CrcTrailerOk("\x01\x03\x00\x00\x00\x0A\xC5\xCD"sv), "the CRC goes low byte first");
+static_assert(!CrcTrailerOk("\x01\x03\x00\x00\x00\x0A\xCD\xC5"sv), "a swapped CRC is refused");
+static_assert(!CrcTrailerOk("\x01\x03\x0A"sv), "three bytes are too short for an RTU frame");
+
+static_assert(LrcOf("\x01\x03"sv) == 0xFC, "LRC of two bytes");
+static_assert(LrcOf(ReadRequest) == 0xF2, "LRC of a read request");
+static_assert(SumOf("\x01\x03\x00\x00\x00\x0A\xF2"sv) == 0, "bytes and LRC sum to zero");
+
+static_assert(HexDigit('0') == 0 && HexDigit('9') == 9, "decimal digits");
+static_assert(HexDigit('A') == 10 && HexDigit('F') == 15, "upper-case hex digits");
+static_assert(HexDigit('a') == 10 && HexDigit('f') == 15, "lower-case hex digits");
+// The characters just outside the three ranges.
+static_assert(HexDigit('/') == -1 && HexDigit(':') == -1, "neighbours of 0 and 9");
+static_assert(HexDigit('@') == -1 && HexDigit('G') == -1, "neighbours of A and F");
+static_assert(HexDigit('`') == -1 && HexDigit('g') == -1, "neighbours of a and f");
+
 }  // namespace qelsim
